When a comma cuts a title, a character name or another field that counts by its place, the checker tells the author to remove the comma or quote the line. If that field opens with a typographic quote, as a word processor writes it, the author believes the line is quoted already, so the advice explains nothing. The warnings for question and answer texts do explain that such quotes do not count. The comma warning for the other fields should give the same explanation. A field properly held in plain double quotes must not get it, and other warnings keep their wording.

There are two warnings about a comma, and they treat typographic quotes differently. `cutByNextField` handles question and answer texts, and it looks at `m_previous.opening`. If the cut text opens with a typographic quote, its message goes on to say that such a text is not quoted for the reader and needs plain double quotes. `commaShifts` handles the fields whose position decides their meaning. It never looks at `m_previous.opening`, and its message always ends with the advice to remove the comma or quote the line.

That advice is poor for an author who writes in a word processor. The line on the screen has quotes around it, so being told to quote the line sounds like a mistake in the checker. The missing fact is that the reader accepts only plain double quotes. The consequence is also worse here than for a cut text, because the fields after the comma move one place.

The information is already at hand. At the end of `see`, `m_previous` is filled for every field, whatever its role, and `typographicQuote(e.text)` is one of its values. When `commaShifts` runs for the next field on the same line, `m_previous.opening` therefore already describes the field that the comma cut. No new state is needed, only a use of what is stored.

One detail stops me from using `opening` exactly as it is now. It is computed from the text alone, even when the field is quoted with plain double quotes. `cutByNextField` is not affected, because it returns early when `m_previous.quoted` is true. `commaShifts` has no such branch, so a title that is properly quoted but whose text begins with a typographic quote would be told that it is not quoted. That would be false.

I prefer to settle this where `opening` is stored. If `e.quoted` is true, `opening` stays empty, because the field then opens with a plain quote and the typographic one is merely part of its text. The alternative is to test `quoted` again inside `commaShifts`, but then each user of `opening` has to remember the condition. `cutByNextField` gives the same result either way, since it reads `opening` only for unquoted fields.

For the wording I want to reuse the existing sentence rather than write a second one. It begins with a colon and reads well after "remove the comma or quote the line", since it explains why the line does not count as quoted. Keeping the message string identical also means that a translation of it continues to match, and both warnings tell the author the same thing in the same words. The sentence moves into a small function, `notQuotedForReader`, which takes the opening quote and is called from both places.

`commaShifts` is already crowded. It decides whether the previous field counts by its place, whether the present field can be pushed at all, what the rest of the line became, and finally it tells the author. Adding another condition at the end would make it harder to follow, so I split the decisions from the telling. `countsByPlace` answers the first question and `takesNextPlace` the second, while `shiftedTo` words what the rest became. `commaShifts` then keeps the check for one warning per line and the message itself.

These helpers are free functions in the unnamed namespace, next to `swallowsShape`, so the class declaration stays as it is. `Previous` is a private struct of `CutTexts`, which is why `shiftedTo` receives the role and the marker of the field before as separate arguments instead of the struct. `countsByPlace` is a switch that names every `FieldRole`. If a role is added later, a compiler that warns about unhandled enumerators can point to the place where a decision is due.

The split must not change which lines are reported. Today the function returns early if the role before is none of `Title`, `Ignored`, `Name`, `QuestionMark` and `Marker`, if the present role is `Skipped` or `Trailing`, if the line equals `m_commaLine`, or if a `QuestionMark` field holds `kEndQuestionsMarker`. The new condition combines the same tests in a different order. None of them has a side effect, so the order does not matter, and `m_commaLine` is still set only after all of them have passed.

The choice of what the rest became also keeps its cases. An `Ignored` field after the title gets the sentence about character 1, and any other `Ignored` field gets the one with the marker and the question number. A `QuestionMark` field gets the sentence with `e.question + 1`, and all other roles get the plain `fieldRef(e)`. Early returns express this more directly than a variable that is assigned first and then replaced in some branches.

Take a first line that reads “Cats,dogs” in typographic quotes. The title is “Cats, with its opening quote, and dogs” is the dropped field after it. At present the warning says that line 1 holds a comma, so the rest became the line after the title, which is dropped, and the next line the name of character 1: remove the comma or quote the line. With the new code the same message continues with ": a text in typographic quotes (“) is not quoted for the reader; put the whole text in plain double quotes (")".

Now take a title in plain double quotes whose text is “Cats” at home, followed by a comma and the word dogs. The field has `quoted` set, and `opening` currently holds “, although nothing reports it in this case. In the new code `opening` is empty for this field, so the warning ends with "remove the comma or quote the line" as it does today. A title without any quotes, such as Cats,dogs, also gets exactly the present message.

There is one imprecision I accept. A field can open with a typographic quote that is closed again before the comma, as in “Cats” and dogs,birds. The author then gets the added explanation too, although the quotes were never meant to hold the whole line. The statement is still true and the remedy still works. `cutByNextField` already behaves this way for question and answer texts, and I would rather have both warnings agree than give them different rules. The limit of one comma warning per line stays as well, so the explanation depends on the field cut by the comma that is reported.

Tests should pin the added sentence for a title and for a character name that open with a typographic quote, and its absence for the same fields without quotes. A field in plain double quotes whose text begins with a typographic quote deserves its own case, because that is the one place where a careless version would say something false. I would also check that a question text cut after a typographic quote keeps its full message, and that `ENDQUESTIONS` after `NewQuestion:` on one line still gives no comma warning. A line with two commas in a title should still give a single warning.

@@ -23,9 +23,47 @@
     return {};
 }
 
+// For a field that opens with a typographic quote and is cut at a comma all
+// the same: why its quotes did not hold it together. Goes on from a message
+// that told of the comma.
+std::string notQuotedForReader(std::string_view opening) {
+    return fillIn(i18n(": a text in typographic quotes ({1}) is not quoted for the "
+                       "reader; put the whole text in plain double quotes (\")"),
+                  {opening});
+}
+
 bool isText(FieldRole role) {
     return role == FieldRole::Title || role == FieldRole::Name || role == FieldRole::QuestionText ||
            role == FieldRole::AnswerText || role == FieldRole::Weight;
+}
+
+// True for a field after which every field counts by its place, so that a
+// comma in it moves what follows.
+bool countsByPlace(FieldRole role) {
+    switch (role) {
+    case FieldRole::Title:
+    case FieldRole::Ignored:
+    case FieldRole::Name:
+    case FieldRole::QuestionMark:
+    case FieldRole::Marker:
+        return true;
+    case FieldRole::Skipped:
+    case FieldRole::QuestionText:
+    case FieldRole::AnswerText:
+    case FieldRole::Weight:
+    case FieldRole::Trailing:
+        return false;
+    }
+    return false;
+}
+
+// True if a field, as the rest of a line cut at a comma, takes the place that
+// was meant for the next line.
+bool takesNextPlace(const FieldEvent& e) {
+    if (e.role == FieldRole::Skipped || e.role == FieldRole::Trailing)
+        return false;
+    // "NewQuestion:,ENDQUESTIONS" ends the quiz all the same.
+    return e.role != FieldRole::QuestionMark || e.text != kEndQuestionsMarker;
 }
 
 // The last characters of what the player sees of a text.
@@ -57,6 +95,24 @@
             return true;
     }
     return false;
+}
+
+// What the rest of a line cut at a comma became, given the role of the field
+// before the comma and the marker it is, if it is one. Where the rest takes
+// the place of a dropped line, the line after it is read as what the dropped
+// line was to be followed by.
+std::string shiftedTo(const FieldEvent& e, FieldRole before, std::string_view marker) {
+    if (e.role == FieldRole::QuestionMark)
+        return fillIn(i18n("{1}, which is dropped, and the next line the text of question {2}"),
+                      {fieldRef(e), e.question + 1});
+    if (e.role != FieldRole::Ignored)
+        return fieldRef(e);
+    if (before == FieldRole::Title)
+        return i18n("the line after the title, which is dropped, and the next line the name of "
+                    "character 1");
+    return fillIn(i18n("the line after {1}, which is dropped, and the next line the text "
+                       "of question {2}"),
+                  {inQuotes(marker), e.question});
 }
 
 } // namespace
@@ -96,7 +152,9 @@
         e.afterQuote.find_first_not_of(" \t") != std::string_view::npos)
         m_dropped = Dropped{fieldRef(e), std::string(e.text), std::string(e.afterQuote),
                             e.role == FieldRole::Weight, endLine(e)};
-    m_previous = {e.role, endLine(e), e.quoted, typographicQuote(e.text),
+    // Within plain double quotes a typographic one is only part of the text.
+    m_previous = {e.role, endLine(e), e.quoted,
+                  e.quoted ? std::string_view() : typographicQuote(e.text),
                   e.role == FieldRole::Marker ? e.marker : std::string_view()};
 }
 
@@ -120,9 +178,7 @@
     if (m_previous.opening.empty())
         message += i18n("; put the whole text in double quotes");
     else
-        message += fillIn(i18n(": a text in typographic quotes ({1}) is not quoted for the "
-                               "reader; put the whole text in plain double quotes (\")"),
-                          {m_previous.opening});
+        message += notQuotedForReader(m_previous.opening);
     warn(WarningKind::TextCutAtComma, e.line, std::move(message));
 }
 
@@ -131,33 +187,17 @@
 // Texts cut short and points lines are told otherwise; a line skipped anyway
 // loses nothing.
 void CutTexts::commaShifts(const FieldEvent& e) {
-    const FieldRole before = m_previous.role;
-    const bool shifts = before == FieldRole::Title || before == FieldRole::Ignored ||
-                        before == FieldRole::Name || before == FieldRole::QuestionMark ||
-                        before == FieldRole::Marker;
-    // "NewQuestion:,ENDQUESTIONS" ends the quiz all the same.
-    if (!shifts || e.role == FieldRole::Skipped || e.role == FieldRole::Trailing ||
-        e.line == m_commaLine ||
-        (e.role == FieldRole::QuestionMark && e.text == kEndQuestionsMarker))
+    if (e.line == m_commaLine || !countsByPlace(m_previous.role) || !takesNextPlace(e))
         return;
     m_commaLine = e.line;
-    std::string became = fieldRef(e);
-    // The rest takes the place of a dropped line, and the line after it is
-    // read as what the dropped line was to be followed by.
-    if (e.role == FieldRole::Ignored && before == FieldRole::Title)
-        became = i18n("the line after the title, which is dropped, and the next line the name of "
-                      "character 1");
-    else if (e.role == FieldRole::Ignored)
-        became = fillIn(i18n("the line after {1}, which is dropped, and the next line the text "
-                             "of question {2}"),
-                        {inQuotes(m_previous.marker), e.question});
-    else if (e.role == FieldRole::QuestionMark)
-        became = fillIn(i18n("{1}, which is dropped, and the next line the text of question {2}"),
-                        {became, e.question + 1});
-    warn(WarningKind::CommaShiftsLines, e.line,
-         fillIn(i18n("line {1} holds a comma, so {2} became {3}: remove the comma or quote the "
-                     "line"),
-                {e.line, inQuotes(e.text), became}));
+    std::string message =
+        fillIn(i18n("line {1} holds a comma, so {2} became {3}: remove the comma or quote the "
+                    "line"),
+               {e.line, inQuotes(e.text), shiftedTo(e, m_previous.role, m_previous.marker)});
+    // To its author a line in typographic quotes looks quoted already.
+    if (!m_previous.opening.empty())
+        message += notQuotedForReader(m_previous.opening);
+    warn(WarningKind::CommaShiftsLines, e.line, std::move(message));
 }
 
 void CutTexts::flushDropped(std::string_view alsoLost) {
